A table's code is hard to pass on or bring in through the clipboard. The waiting room has a key that says the code, but no key that copies just its digits. The code question gives pasted text no treatment of its own, and when several digits arrive at once it says only the last.

Ctrl+C in the waiting room should copy the bare code and say it. Ctrl+V in the code field should find a five-digit code inside the copied text, fill it in and say it. A paste that changes nothing should be answered aloud. Players who cannot see the screen need this most.

The code reaches other players only if somebody dictates it. In `teclalista`, F1 in the waiting room queues `clipescodigo()`, so the player hears the digits and has to type them into a chat by hand. The only other key there that deals with the code is Enter on the code's row, which says it too, and any key that is neither handled nor Enter returns false, which lets the list do what it likes with it. `tlista` runs `OnKeyDown` before its own handling, so a Ctrl+C goes on to the list widget, and Qt's item views probably copy the text of the current row.

That row text is the wrong thing to carry. The code's row reads "código da mesa: %1", so what lands in the clipboard is a sentence with the code at its end, and on a seat's row it is not the code at all. Nothing is said either, so a player who listens cannot tell whether a copy took place.

The receiving side has the matching gap. `teclacodigo` knows Escape and Enter and returns false for the rest, so a paste is left to the line edit. The field probably accepts digits only, up to five, since Enter demands a size of 5. I take it that such a field cuts the pasted text to its length and then refuses it because of the letters. A player who copied the whole row would then get an empty field and no sound.

When digits do get in, `digitou` reports them badly. It compares only the sizes and says `agora.back()`. If the field goes from empty to "407" in one paste, the player hears `7n.wav` and nothing of the 4 and the 0. If the player types a 0 between the digits of "47", the field becomes "407", and the present code again says 7, which is not the digit that came in.

For copying, I handle `QKeySequence::Copy` beside F1, under the same `passo::espera` condition and from any row. Requiring the code's row to be selected would force the player to walk the list first, and F1 makes no such demand. The clipboard receives `c_.codigo()` alone, and the confirmation is the code itself, spoken as F1 speaks it. That needs no new recording, which matters because the set of clips is fixed elsewhere in the program. The one thing given up is the list's own copying of a seat's row while the player is in the waiting room.

For pasting, I look for the first run of exactly five digits that has no digit on either side. With "código da mesa: 40718" in the clipboard, the present `teclacodigo` returns false and leaves the whole sentence to the field. The new one puts "40718" in the field and queues `rmcodigo.wav`, `4n.wav`, `0n.wav`, `7n.wav`, `1n.wav` and `8n.wav`. I considered gathering all the digits of the text instead, but a message such as "mesa 40718 às 20h" would then yield seven digits and no code, whereas the run of five is still found there.

A code found this way replaces whatever the field held. If the player has typed "40" and then pastes the full code, inserting at the cursor would mix the two, and nobody wants that when a whole code is at hand. I set the text under a `QSignalBlocker` and bring `textocodigo_` up to date by hand. Otherwise `digitou` would announce the same change a second time, or only the part that differs. The paste does not submit the code: Enter still does, so the player can hear it and correct it first.

When the text holds no code, I do not want to take away what the field accepts by itself, for instance "407" pasted as a beginning. So I call the field's own `paste()` and compare the text before and after. If nothing changed, the player hears `rmcod5.wav`, the same clip that answers Enter on a short code. An empty clipboard, a picture or a greeting with no digits all end there instead of in silence.

That partial paste is why `digitou` has to change as well. The small helper `entrou` drops the common beginning and the common end of the two texts and returns what is new between them. Going from empty to "407" now gives `4n.wav`, `0n.wav`, `7n.wav`, and going from "47" to "407" gives `0n.wav`. A digit typed at the end is still said once, exactly as before. The Backspace branch stays as it is, because erasing is not part of this need.

The screen reader case deserves a decision. `digitou` stays quiet under `mplib::leitorativo()`, because the reader says typed characters itself. For a whole code found in pasted text I speak regardless, as F1 does, since a reader may announce a paste without reading its digits one by one. The code's row also gets an accessible description, "Ctrl+C copia o código", so that the key can be discovered without a manual.

The spoken form of a code is now needed for a text that does not come from `c_`, so the composition moves out of `clipescodigo` into a free function that takes the string. `clipescodigo` passes `c_.codigo()` to it and returns the same clips in the same order. All the new helpers are free functions in the file, so the class declaration stays untouched.

A test should press Ctrl+C in the waiting room on a seat's row and expect the clipboard to equal the code, with the code's clips queued. In the code question it should paste the full row text over a half-typed field and expect only the five digits, paste "407" and expect three digit clips in order, and paste "olá" and expect `rmcod5.wav` with the field unchanged. It is also worth pinning that an eight-digit number is not taken as a five-digit code by the search, and that such a number goes to the field's own paste.

@@ -1,6 +1,8 @@
 #include "sala.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,38 @@
 
 // A digit of the code as it is spoken.
 std::string clipedigito(QChar c) { return nomes::clipn(c.digitValue()); }
+
+// The digits of a text as they are spoken, one after the other.
+std::vector<std::string> clipesdigitos(const QString& texto) {
+  std::vector<std::string> c;
+  for (QChar d : texto)
+    if (d.isDigit()) c.push_back(clipedigito(d));
+  return c;
+}
+
+// A table's code as it is spoken, named first.
+std::vector<std::string> clipesdocodigo(const QString& cod) {
+  std::vector<std::string> c{"rmcodigo.wav"};
+  for (const auto& s : clipesdigitos(cod)) c.push_back(s);
+  return c;
+}
+
+// The table's code within a copied text ("código da mesa: 12345"): the first five digits that
+// stand together with no other digit beside them; empty when there are none.
+QString codigoem(const QString& texto) {
+  static const QRegularExpression cinco(QStringLiteral("(?<![0-9])[0-9]{5}(?![0-9])"));
+  return cinco.match(texto).captured();
+}
+
+// What came into a text between antes and agora, wherever the cursor was.
+QString entrou(const QString& antes, const QString& agora) {
+  const qsizetype menor = std::min(antes.size(), agora.size());
+  qsizetype i = 0;
+  while (i < menor && antes[i] == agora[i]) ++i;
+  qsizetype f = 0;
+  while (f < menor - i && antes[antes.size() - 1 - f] == agora[agora.size() - 1 - f]) ++f;
+  return agora.mid(i, agora.size() - i - f);
+}
 
 bool rosterio(const QString& n) {
   for (const std::string& e : nomes::elenco())
@@ -313,6 +347,12 @@
     }
     return true;
   }
+  // From any row, as F1: the code alone goes to the clipboard, and is said to confirm it.
+  if (k->matches(QKeySequence::Copy) && passo_ == passo::espera) {
+    QGuiApplication::clipboard()->setText(c_.codigo());
+    diz(clipescodigo(), true);
+    return true;
+  }
   if (k->key() == Qt::Key_F1 && passo_ == passo::espera) {
     diz(clipescodigo(), true);
     return true;
@@ -329,6 +369,25 @@
 bool tsala::teclacodigo(QKeyEvent* k) {
   if (k->key() == Qt::Key_Escape) {
     menu();
+    return true;
+  }
+  if (k->matches(QKeySequence::Paste)) {
+    const QString cod = codigoem(QGuiApplication::clipboard()->text());
+    if (cod.isEmpty()) {
+      // No whole code there: the field takes what it can, and a paste that changes nothing is
+      // not left in silence.
+      const QString antes = edtcodigo->text();
+      edtcodigo->paste();
+      if (edtcodigo->text() == antes) diz({"rmcod5.wav"}, true);
+      return true;
+    }
+    {
+      // The whole code is said here, not the part of it that digitou would find new.
+      QSignalBlocker b(edtcodigo);
+      edtcodigo->setText(cod);
+      textocodigo_ = cod;
+    }
+    diz(clipesdocodigo(cod), true);
     return true;
   }
   if (!enter(k)) return false;
@@ -343,12 +402,12 @@
   return true;
 }
 
-// Each digit is said as it is typed, and what Backspace takes away; a screen reader says them
-// itself.
+// Each digit is said as it is typed, all of them when several come in at once, and what
+// Backspace takes away; a screen reader says them itself.
 void tsala::digitou(const QString& antes, const QString& agora) {
   if (passo_ != passo::codigo || mplib::leitorativo()) return;
-  if (agora.size() > antes.size() && agora.back().isDigit())
-    diz({clipedigito(agora.back())}, true);
+  if (agora.size() > antes.size())
+    diz(clipesdigitos(entrou(antes, agora)), true);
   else if (agora.size() < antes.size() && antes.back().isDigit())
     diz({"rmapagou.wav", clipedigito(antes.back())}, true);
 }
@@ -585,7 +644,8 @@
   const QString cod = c_.codigo();
   if (c_.criador())
     linha(lstmesa, QString::fromUtf8("começar a partida"), {"rmcomeca.wav"}, comecar);
-  linha(lstmesa, QString::fromUtf8("código da mesa: %1").arg(cod), clipescodigo(), codigo);
+  linha(lstmesa, QString::fromUtf8("código da mesa: %1").arg(cod), clipescodigo(), codigo)
+      ->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8("Ctrl+C copia o código"));
   for (const QJsonValue& v : lugares_.value("assentos").toArray()) {
     const QJsonObject a = v.toObject();
     const int n = a.value("assento").toInt();
@@ -638,10 +698,7 @@
 }
 
 std::vector<std::string> tsala::clipescodigo() const {
-  std::vector<std::string> c{"rmcodigo.wav"};
-  for (QChar d : c_.codigo())
-    if (d.isDigit()) c.push_back(clipedigito(d));
-  return c;
+  return clipesdocodigo(c_.codigo());
 }
 
 std::vector<std::string> tsala::clipeslugar(const QJsonObject& a) const {
